When a font lookup goes wrong, the program says nothing. If fontconfig does not start, if it finds no font, or if the font it finds has no file, the caller gets the same bare failure. A lookup that quietly settles for another family, or for a made-up bold or italic, also leaves no trace, so wrong-looking text is hard to explain. Please have these cases written to stderr, with the requested name and style and either the reason or the font chosen. Repeated lookups must not repeat the message, and lookup results must stay as they are.

ResolveGlyphFontFace returns true when Match returns true, and Match does so for several unrelated reasons. EnsureFontconfig can be false, FcPatternCreate can return null, FcFontMatch can return null, or the matched pattern can lack FC_FILE. All four become one boolean, and the FcResult that FcFontMatch fills in is never read. Someone looking at missing text therefore cannot tell a broken configuration from a machine without fonts.

The successful path hides something too. The contract of ResolveGlyphFontFace says that names of Windows fonts that are not installed fall back to a Japanese face of the same kind. That is the right behaviour, but the caller gets false and a filled GlyphFontFace whether the requested font was found or another one took its place. The same holds for syntheticBold and syntheticItalic, which are set without any outside sign. Both explain text that looks different from what a game intends.

I want the reason to be recorded where it is known and printed where repetition can be controlled. Match knows the reason, but printing failures there would be noisy. ResolveGlyphFontFace stores only successes in its resolved map, so a failing request runs Match again on each call. A renderer that keeps asking for the same face would probably fill the terminal. Match will therefore fill a small MatchReport, and ResolveGlyphFontFace will decide what to print.

MatchReport holds a failure text and a substituted flag. I keep it separate from GlyphFontFace, because that struct is declared in a header which other code uses and which should not change for a diagnostic. Match is internal to this source file, so an extra parameter on it affects no other caller. The public signatures and return values stay the same.

To stop repeated failure messages, I keep a static set with the same key type as the resolved map: face, bold and italic. The first failure for a key is printed and later ones are silent. If the reason changes between two failing calls for one key, only the first reason appears, which I accept. Storing failures in the resolved map would also silence repeats, but it would turn a passing failure into a permanent one, and that changes behaviour. Successes need no such set, because a stored key never reaches Match again.

The startup failure belongs in the CFontconfigSession constructor. EnsureFontconfig is also called from a startup thread in the application and by the family listing, so the failure can happen before any face is requested. The session is a function-local static, so its constructor runs once per process and the message appears at most once. It includes the number from FcGetVersion, which identifies the library actually loaded. A face lookup that fails for this reason still gets its own line, saying that fontconfig did not start.

For a null FcFontMatch, the text combines the FcResult with the number of fonts in the system set, taken from FcConfigGetFonts. The count matters because "no match" with 0 system fonts points to an empty installation or a wrong font directory, whereas a large count points to something else. FcConfigGetFonts can return null, and I count that as 0. For a match without a file, I keep the result of the FC_FILE query in a variable so that its name can go into the text as well.

Substitution cannot be judged by comparing the request with out.family alone. A font can carry several family names, commonly one per language, and out.family holds only the first value. A game that asks for the Japanese name of an installed font could then be told wrongly that a substitute served it. CarriesFamily goes through the FC_FAMILY values of the match and compares each one using FcStrCmpIgnoreCase, so a difference in letter case does not count as a substitution. An empty face name asks for no particular family, so it is never marked as substituted.

Suppose a request for "MS Mincho" in bold is served by a font whose only family is "IPAexMincho", with index 0 and a regular weight. Under the present code the caller gets false, syntheticBold is true because the weight is below FC_WEIGHT_DEMIBOLD, and nothing is printed. Under the new code the caller gets the same values, and stderr shows one line: fontconfig: "MS Mincho" bold served by "IPAexMincho", followed by the file and index 0 in parentheses, then ", substitute" and ", synthetic bold". A second identical request finds the key in resolved and prints nothing.

As a failing example, take a request for "Missing" without styles when the system set is empty and FcFontMatch returns null with FcResultNoMatch. Today the caller gets true and no explanation, however often it asks. With the change it still gets true each time, and the first call prints: fontconfig: no face for "Missing": FcFontMatch reports no match, 0 system fonts. Asking for the same name in bold is a different key, so it gets a line of its own.

A lookup that finds the requested family with no synthetic style stays silent. I considered printing each resolved face, but then the ordinary case would bury the lines that explain a problem. I also considered an environment variable to switch the messages on, but the first run is usually the one that needs explaining. The output is limited to one success line and one failure line per key, so plain stderr seems acceptable. I use std::fprintf with one call per message, so a line from the startup thread should not be split by another one.

The FcPattern lifetimes need a little care. CarriesFamily reads strings owned by the match, so it has to run before FcPatternDestroy(match), and I call it beside the synthetic-style assignments. The failure texts are built as std::string values and outlive the pattern. The FcFontMatch failure path already destroys the request pattern before it returns, so the added text there creates no leak.

A test should pin down the unchanged results first: the same return value and the same GlyphFontFace for a given font set. With stderr captured, it should then check that a substituted name gives one line across two identical requests, that an exact match without synthetic styles gives none, and that a repeated failure gives one line while each call still returns true. A font with two family names, requested by its second name, would cover the comparison that is easiest to get wrong. The exact counts and paths depend on the machine, so a test should compare them only with a controlled font configuration.

@@ -4,7 +4,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace velmora {
@@ -34,7 +36,11 @@
 // (FcFini), so that leak checkers see nothing of it.
 class CFontconfigSession {
 public:
-    CFontconfigSession() : m_ready(FcInit() == FcTrue) {}
+    CFontconfigSession() : m_ready(FcInit() == FcTrue)
+    {
+        if (!m_ready)
+            std::fprintf(stderr, "fontconfig: FcInit failed (library version %d)\n", FcGetVersion());
+    }
     ~CFontconfigSession()
     {
         if (m_ready)
@@ -48,13 +54,80 @@
     bool m_ready;
 };
 
-bool Match(const std::string& face, bool bold, bool italic, GlyphFontFace& out)
-{
-    if (!EnsureFontconfig())
-        return true;
+// What a lookup has to tell the log besides the face itself.
+struct MatchReport {
+    std::string failure;       // why there is no face
+    bool substituted = false;  // the face found does not carry the requested family name
+};
+
+const char* ResultName(FcResult result)
+{
+    switch (result) {
+    case FcResultMatch:
+        return "match";
+    case FcResultNoMatch:
+        return "no match";
+    case FcResultTypeMismatch:
+        return "type mismatch";
+    case FcResultNoId:
+        return "no such value";
+    case FcResultOutOfMemory:
+        return "out of memory";
+    }
+    return "unknown result";
+}
+
+int SystemFontCount()
+{
+    const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetSystem);
+    return fonts ? fonts->nfont : 0;
+}
+
+// A font may carry several family names (one per language); a game may use any of them.
+bool CarriesFamily(FcPattern* match, const std::string& face)
+{
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(face.c_str());
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(family, wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+std::string DescribeRequest(const std::string& face, bool bold, bool italic)
+{
+    std::string text = face.empty() ? std::string("(no face name)") : "\"" + face + "\"";
+    if (bold)
+        text += " bold";
+    if (italic)
+        text += " italic";
+    return text;
+}
+
+// Logs a face that differs from the request; one that serves it as asked stays silent.
+void LogDeviation(const std::string& request, const GlyphFontFace& found, const MatchReport& report)
+{
+    if (!report.substituted && !found.syntheticBold && !found.syntheticItalic)
+        return;
+    std::fprintf(stderr, "fontconfig: %s served by \"%s\" (%s, index %d)%s%s%s\n", request.c_str(),
+                 found.family.c_str(), found.file.c_str(), static_cast<int>(found.index),
+                 report.substituted ? ", substitute" : "",
+                 found.syntheticBold ? ", synthetic bold" : "",
+                 found.syntheticItalic ? ", synthetic italic" : "");
+}
+
+bool Match(const std::string& face, bool bold, bool italic, GlyphFontFace& out, MatchReport& report)
+{
+    if (!EnsureFontconfig()) {
+        report.failure = "fontconfig did not start";
+        return true;
+    }
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern)
-        return true;
+    if (!pattern) {
+        report.failure = "FcPatternCreate failed";
+        return true;
+    }
     if (!face.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
     if (NamesMincho(face)) {
@@ -74,12 +147,16 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (!match)
-        return true;
+    if (!match) {
+        report.failure = std::string("FcFontMatch reports ") + ResultName(result) + ", " +
+                         std::to_string(SystemFontCount()) + " system fonts";
+        return true;
+    }
 
     bool failed = true;
     FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+    const FcResult fileResult = FcPatternGetString(match, FC_FILE, 0, &file);
+    if (fileResult == FcResultMatch && file) {
         failed = false;
         out.file = reinterpret_cast<const char*>(file);
         int index = 0;
@@ -101,6 +178,9 @@
                              matrix->xy != 0;
         out.syntheticBold = bold && (embolden || weight < FC_WEIGHT_DEMIBOLD);
         out.syntheticItalic = italic && (sheared || slant == FC_SLANT_ROMAN);
+        report.substituted = !face.empty() && !CarriesFamily(match, face);
+    } else {
+        report.failure = std::string("the matched font has no file: ") + ResultName(fileResult);
     }
     FcPatternDestroy(match);
     return failed;
@@ -123,8 +203,17 @@
     auto found = resolved.find(key);
     if (found == resolved.end()) {
         GlyphFontFace match;
-        if (Match(face, bold, italic, match))
+        MatchReport report;
+        if (Match(face, bold, italic, match, report)) {
+            // `resolved` keeps no failures, so a failing request comes here on every call;
+            // only its first failure is logged.
+            static std::set<std::tuple<std::string, bool, bool>> reported;
+            if (reported.insert(key).second)
+                std::fprintf(stderr, "fontconfig: no face for %s: %s\n",
+                             DescribeRequest(face, bold, italic).c_str(), report.failure.c_str());
             return true;
+        }
+        LogDeviation(DescribeRequest(face, bold, italic), match, report);
         found = resolved.emplace(key, std::move(match)).first;
     }
     out = found->second;
